The date-time tests can pass while the conversions are wrong. Every row of the encode/decode table has zero seconds and milliseconds, and the decoded seconds, milliseconds and weekday are not compared there, so errors in them before 1899-12-30 go unnoticed. No invalid date-time has a bad seconds value. The file-time check for dates before 1899-12-30 is only a round trip, which also passes if both directions misread the sign in the same way. Please make these checks catch such errors, with known expected values, and keep the existing cases.

The table in the encode/decode test has columns for seconds and milliseconds, but all ten rows set them to 0. The loop then compares only Year, Month, Day, Hour and Minute of the decoded parts. One separate check, for 2023-07-14 23:59:58.999, does look at Second, Millisecond and DayOfWeek, but that date is positive. A decoder that handles those three parts wrongly only for negative values therefore passes.

This matters because negative values are where the arithmetic is unusual. The integer part is the day and the fraction is the time of day whatever the sign, so -1.25 is 06:00 on 1899-12-29. Code that takes a remainder of a negative number can easily produce a wrong weekday or count the seconds backwards while the rest looks plausible. I want the loop to compare all seven fields plus the weekday, so that each row checks the complete decoded result.

Zero seconds would still prove little, so the table needs rows where seconds and milliseconds are set. I pick 5 minutes 37.5 seconds, because that is 337.5 seconds, exactly 1/256 of a day. Added to 06:00 it gives the fraction 0.25390625, which a double holds exactly, so the expected values can be plain literals. The rows cover 1900-01-01, 1899-12-29 and 0001-01-01: one positive value, one just below zero and one at the lowest supported year. For example, 1899-12-29 06:05:37.500 must encode to -1.25390625 and decode to second 37, millisecond 500 and weekday 6. Today no row of the table reaches that combination.

The weekdays follow from the day numbers. Day 0, 1899-12-30, is a Saturday, which is 7 when 1 is Sunday. Day 61 is five weekdays later, so 1900-03-01 is a Thursday, 5. Day -693593 is five days short of a multiple of seven, which makes 0001-01-01 a Monday, 2. I prefer a weekday column to a second loop that derives the weekday from the value, because such a formula would repeat the arithmetic under test. Two rows now share the date 1899-12-29, so the decode check also prints the expected value to tell them apart.

The list of invalid inputs has a similar hole. It tries a bad year, month, day, hour, minute and millisecond, but never a bad second. EncodeDateTime is documented to throw for a time that does not exist, so 60 and -1 as the seconds of an otherwise valid midnight belong there. They go through the same EXPECT_THROW loop as the others.

The file-time check before 1899-12-30 is weak for another reason. It encodes 1850-06-01 06:00, confirms that the value is negative, and converts it to a file time and back. If both directions treated the value as a plain signed number of days, the two errors would cancel and the check would still pass. Only an independently known file time can expose that, so I keep the round trip and add fixed points in both directions.

Take -1.25 under UTC. Day -1 lies 25570 days before 1970-01-01, so the correct Unix time is -25570 * 86400 + 6 * 3600 seconds. The plain signed reading gives -25570 * 86400 - 6 * 3600, which is twelve hours earlier. The present round trip accepts either reading as long as it is consistent, while a comparison with the fixed file time rejects the second. I do the same for -1.25390625, whose file time carries another 337 seconds and 500'000'000 nanoseconds, so the parts below a minute are pinned here as well.

There are two details to watch. The product -25570 * 86400 does not fit in a 32-bit int, so it has to be computed as int64_t. The test also uses std::tie, so I include the tuple header directly, together with cstdint for the integer type. The file-time comparisons can be exact, because both fractions are whole numbers of 100 ns units, and the way back uses EXPECT_DOUBLE_EQ like the neighbouring check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/DateTime.h"
 #include "platform/KwException.h"
@@ -18,25 +20,32 @@
     struct Case {
         int y, mo, d, h, mi, s, ms;
         double expected;
+        int dow;  // 1 Sunday .. 7 Saturday
     };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},
-        {1899, 12, 30, 12, 0, 0, 0, 0.5},
-        {1899, 12, 31, 6, 0, 0, 0, 1.25},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25},  // the fraction is the time of day, whatever the sign
-        {1899, 12, 28, 18, 0, 0, 0, -2.75},
-        {1900, 3, 1, 0, 0, 0, 0, 61.0},
-        {2000, 2, 29, 0, 0, 0, 0, 36585.0},
-        {2024, 1, 1, 0, 0, 0, 0, 45292.0},
-        {1, 1, 1, 0, 0, 0, 0, -693593.0},
-        {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
+        {1899, 12, 30, 12, 0, 0, 0, 0.5, 7},
+        {1899, 12, 31, 6, 0, 0, 0, 1.25, 1},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},  // the fraction is the time of day, whatever the sign
+        {1899, 12, 28, 18, 0, 0, 0, -2.75, 5},
+        {1900, 3, 1, 0, 0, 0, 0, 61.0, 5},
+        {2000, 2, 29, 0, 0, 0, 0, 36585.0, 3},
+        {2024, 1, 1, 0, 0, 0, 0, 45292.0, 2},
+        {1, 1, 1, 0, 0, 0, 0, -693593.0, 2},
+        {9999, 12, 31, 0, 0, 0, 0, 2958465.0, 6},
+        // 5 min 37.5 s is 1/256 of a day, so these values are exact too.
+        {1900, 1, 1, 6, 5, 37, 500, 2.25390625, 2},
+        {1899, 12, 29, 6, 5, 37, 500, -1.25390625, 6},
+        {1, 1, 1, 6, 5, 37, 500, -693593.25390625, 2},
     };
     for (const Case& c : cases) {
         const TDateTime value = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_DOUBLE_EQ(value, c.expected) << c.y << "-" << c.mo << "-" << c.d;
         const TDateParts parts = DecodeDateTime(value);
-        EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute),
-                  std::tie(c.y, c.mo, c.d, c.h, c.mi));
+        EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                           parts.Second, parts.Millisecond, parts.DayOfWeek),
+                  std::tie(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.dow))
+            << c.expected;
     }
     const TDateParts parts = DecodeDateTime(EncodeDateTime(2023, 7, 14, 23, 59, 58, 999));
     EXPECT_EQ(parts.Second, 58);
@@ -45,7 +54,8 @@
 
     const int invalid[][7] = {{2023, 2, 29, 0, 0, 0, 0}, {2023, 13, 1, 0, 0, 0, 0},
                               {0, 1, 1, 0, 0, 0, 0},     {2023, 1, 1, 24, 0, 0, 0},
-                              {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 0, 1000}};
+                              {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 0, 1000},
+                              {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, -1, 0}};
     for (const auto& v : invalid) {
         EXPECT_THROW(EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), Exception);
     }
@@ -68,6 +78,15 @@
     const TDateTime early = EncodeDateTime(1850, 6, 1, 6, 0, 0, 0);
     EXPECT_LT(early, 0);
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(DateTimeToFileTime(early)), early);
+    // A round trip also passes when both directions misread the sign alike, so check known
+    // file times as well: 1899-12-29 is 25570 days before 1970-01-01.
+    const int64_t sixOClock = int64_t{-25570} * 86400 + 6 * 3600;
+    const TFileTime whole = FileTimeFromUnix(sixOClock, 0);
+    EXPECT_EQ(DateTimeToFileTime(-1.25), whole);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(whole), -1.25);
+    const TFileTime split = FileTimeFromUnix(sixOClock + 5 * 60 + 37, 500'000'000);
+    EXPECT_EQ(DateTimeToFileTime(-1.25390625), split);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(split), -1.25390625);
 }
 
 TEST(DateTime, RoundTripsInTheAmbientZone) {
